When a check on a task's resume positions fails in the DownloadTask set-up tests, the output is hard to act on. Some checks name no worker slot. Some show the column and row merged into one number that is neither. In the test of copies, nothing says whether the plain copy or the resumed task is at fault. Two tests also leave some slots unchecked. A failure should name each wrong slot with the column and row it has and those expected, and every slot should be checked. The existing expectations must stay as strict as today.

I start from what a failing run tells me. The resume positions of a DownloadTask are two arrays, ResumeX and ResumeY, indexed by worker slot, and five tests in this file check them in four different styles. In the reference area test the loop compares ResumeX[i] and ResumeY[i] with 0 and attaches no message, so a failure gives a value but not the index. The continued task test adds "slot " and the index, which is better, but it reports the two coordinates as separate failures.

The weakest form is EXPECT_EQ(t.ResumeX[i] | t.ResumeY[i], 0), which two tests use. As a condition it is sound, because the bitwise OR is 0 exactly when both values are 0. As a diagnostic it is poor. Suppose building a continued task wrongly took up the saved pair 41990 and 170590 from the BuildingTouchesNoFile row. The failure would then show 179806, the OR of the two numbers, which is neither the column nor the row. The reader has to work out which file value leaked in, although the test had both numbers at hand. In the test without a project file even the slot is missing from the message.

CopiesOutliveTheirSource has a different gap. Its loop runs the same four expectations over the copy and over the task made by WithResumePositions, and the only trace is the bare value of dir. If TileUrl returned a wrong text, the output would carry a trace such as 2 and no hint of which of the two objects was wrong. Its position checks read only index 2. A pair that also landed in index 3, or a copy with a stray position in index 0, would pass unnoticed.

The continued task test has a similar blind spot, because its loop stops at 8 while a task has kResumeSlots positions, which is 16. A value in slots 8 to 15 would not be seen there. DownloadTask.h gives ResumePositions zero-initialised arrays and documents 0 and 0 as starting the share afresh. TaskFiles.h says that only the first ThreadCount slots are read from the project file. The rows of this test use thread counts of 8 and 3, so the upper slots must hold zeros and can safely be checked.

I want one comparison that all five tests share, and I want it to return a ::testing::AssertionResult. The function, ResumesAt, takes the task and the expected ResumePositions, walks all kResumeSlots entries and collects a line for each slot where either coordinate differs. Using EXPECT_TRUE on the result keeps the reported file and line at the calling test. A void helper full of EXPECT_EQ calls would report its own line every time, and each caller would need an extra trace. It would also split one wrong pair into two failures again.

Simply appending more text to each existing expectation is the smaller alternative. It would repeat the same message in several loops and would still leave the OR expressions in place. Adding a stream operator for ResumePositions would print all 16 pairs even when one is wrong, and DownloadTask keeps the positions as two separate arrays rather than as that record. A list of only the differing slots is shorter to read.

For the leaked pair above, the new output contains "slot 0 [T1X, T1Y]: resumes at (41990, 170590), expected (0, 0)". The key names matter because the array index starts at 0 while the THREADS keys start at 1, so slot 0 belongs to T1X and T1Y. Anyone comparing the message with the file text in the test rows then does not have to shift the number in their head. If several slots are wrong, they appear together in a single failure, which makes a shifted array easy to recognise.

In the continued task test I fill a ResumePositions from the row's eight columns and eight rows and leave the other slots at their zero defaults. The row tables therefore stay as they are. In the copy test the plain copy is compared with an empty ResumePositions and the resumed task with resume itself, which has 41990 and 170590 at index 2 and zeros elsewhere. The old checks on index 2 are contained in these comparisons, so nothing is loosened. A trace inside the loop names the object, and the outer trace says "direction" before the number.

One detail of naming needs care. The test support header declares a namespace kestrane::testing, and this file's tests live inside kestrane. An unqualified testing::AssertionResult would be looked up in that namespace and fail to compile, so the leading :: is required. No new header is needed, since std::to_string comes from <string> and the assertion type from gtest.

The pass condition for existing behaviour does not move: a slot passes only if both coordinates equal the expected ones. What the tests pin down in addition is that slots beyond the eight of each row stay at 0 and 0, and that WithResumePositions gives every slot exactly the position handed to it. I expect the additional checks to hold, because the constructor probably copies the two arrays as they are, and the test suite has to confirm that.

@@ -22,6 +22,29 @@
 using tasktest::PutBytes;
 using tasktest::SetBlock;
 using tasktest::TempDir;
+
+// Whether every worker slot of `t` resumes where `want` has it. A failure
+// lists each slot that differs: its keys in the THREADS section (counted
+// from 1) and both coordinates, since only the pair names a tile.
+::testing::AssertionResult ResumesAt(const DownloadTask &t,
+                                     const ResumePositions &want) {
+  const auto pairText = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string differing;
+  for (size_t i = 0; i < kResumeSlots; ++i) {
+    if (t.ResumeX[i] == want.X[i] && t.ResumeY[i] == want.Y[i])
+      continue;
+    const std::string key = "T" + std::to_string(i + 1);
+    differing += "\n  slot " + std::to_string(i) + " [" + key + "X, " + key +
+                 "Y]: resumes at " + pairText(t.ResumeX[i], t.ResumeY[i]) +
+                 ", expected " + pairText(want.X[i], want.Y[i]);
+  }
+  if (differing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "resume positions differ:" << differing;
+}
 
 TEST(DownloadTaskSetupTest, ReferenceAreaRangesCountAndPaths) {
   TempDir dir;
@@ -42,10 +65,7 @@
   // Only the tile folder is made by the set-up; the files come later.
   EXPECT_FALSE(Exists(t.LogFilePath));
   EXPECT_FALSE(Exists(dir.Path() + "newtask.ktsk"));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(t.ResumeX[i], 0);
-    EXPECT_EQ(t.ResumeY[i], 0);
-  }
+  EXPECT_TRUE(ResumesAt(t, ResumePositions{}));
 }
 
 TEST(DownloadTaskSetupTest, EdgeAreas) {
@@ -317,10 +337,13 @@
     const DownloadTask built(p);
     const DownloadTask t =
         built.WithResumePositions(ReadResumePositions(built));
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(t.ResumeX[i], r.x[i]) << "slot " << i;
-      EXPECT_EQ(t.ResumeY[i], r.y[i]) << "slot " << i;
+    // The slots past the row's eight have no position.
+    ResumePositions want;
+    for (size_t i = 0; i < 8; ++i) {
+      want.X[i] = r.x[i];
+      want.Y[i] = r.y[i];
     }
+    EXPECT_TRUE(ResumesAt(t, want));
   }
 }
 
@@ -331,8 +354,7 @@
   p.ContinueTask = true;
   const DownloadTask built(p);
   const DownloadTask t = built.WithResumePositions(ReadResumePositions(built));
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(t.ResumeX[i] | t.ResumeY[i], 0);
+  EXPECT_TRUE(ResumesAt(t, ResumePositions{}));
 }
 
 // Building a task only computes: whatever stands on disk stays as it was,
@@ -363,8 +385,7 @@
     const auto before = DiskState(dir.Path());
     const DownloadTask t(p);
     EXPECT_EQ(DiskState(dir.Path()), before);
-    for (size_t i = 0; i < kResumeSlots; ++i)
-      EXPECT_EQ(t.ResumeX[i] | t.ResumeY[i], 0) << "slot " << i;
+    EXPECT_TRUE(ResumesAt(t, ResumePositions{}));
   }
 }
 
@@ -373,7 +394,7 @@
 // gone or changed.
 TEST(DownloadTaskSetupTest, CopiesOutliveTheirSource) {
   for (int32_t dir = 0; dir < 4; ++dir) {
-    SCOPED_TRACE(dir);
+    SCOPED_TRACE("direction " + std::to_string(dir));
     ResumePositions resume;
     resume.X[2] = 41990;
     resume.Y[2] = 170590;
@@ -395,14 +416,14 @@
       params.reset();
     }
     for (const DownloadTask *t : {&*copy, &*resumed}) {
+      SCOPED_TRACE(t == &*copy ? "the plain copy" : "the task given positions");
       EXPECT_EQ(t->Params, record);
       EXPECT_EQ(t->TileUrl(41990, 170590), url);
       EXPECT_EQ(t->TilePath(41990, 170590), path);
       EXPECT_EQ(t->TotalCount, 108);
     }
-    EXPECT_EQ(copy->ResumeX[2], 0);
-    EXPECT_EQ(resumed->ResumeX[2], 41990);
-    EXPECT_EQ(resumed->ResumeY[2], 170590);
+    EXPECT_TRUE(ResumesAt(*copy, ResumePositions{}));
+    EXPECT_TRUE(ResumesAt(*resumed, resume));
   }
 }
 
